The tests of the shared mouse capture disagree on what a released capture means. When the capturing view is destroyed or another window becomes active, they check that no handler holds the capture and that its monitor is gone. When the handler is destroyed, only the handler is checked, so a monitor left behind would go unnoticed there. The test with two windows also writes out the same steps for activating a window and waiting for it twice. I want one meaning of "released" across these three tests and one description of activation, with no existing check lost.

Three tests end by asking whether the shared capture has been released, and they ask it in different ways. After `b.reset()`, the test that destroys the capturing view checks that `GetCapture()` is null and that `HasMonitor()` is false. The test where another window becomes active makes the same two checks through `LCocoaMouseCaptureImpl::Shared()`. The test that destroys the handler checks `GetCapture()` and then the view's own handler pointer, but it never asks about the monitor.

That difference is a real gap. The capture has two parts, the handler it names and the event filter that redirects clicks, and `HasMonitor()` reports the second. Take a state in which `GetCapture()` is null but `HasMonitor()` is still true. With the present lines, the capture check after `handler.reset()` passes in that state, although a filter is still installed for the whole application. The other two tests would fail on it. The rule was probably written out by hand each time, and one copy came out shorter.

I want the rule to exist once, in the `ViewBase` fixture, because `TearDown` there already deals with the same shared object. `CaptureIsFree` looks at the handler first and the monitor second, and returns a `::testing::AssertionResult`. For the state above it returns a failure reading "the capture's monitor is still installed". With a handler still set, it returns "a handler still holds the capture". With neither, it returns success.

A void helper with two `EXPECT` lines inside would also remove the repetition, but a failure would then be reported at the helper's line and not in the test that failed. With an assertion result, `EXPECT_TRUE(CaptureIsFree())` fails at the calling line and still says which part is wrong. The price is that when both parts are still in place, only the handler is named, whereas two separate checks would print both. I accept that, because the test still fails, and a capture that was not released at all is well described by its handler.

The second repetition is in the test with two windows. It activates a top-level window, waits until `QApplication::activeWindow()` is that window, and later does the same for the other window with the expression spelled out again. `Activate` takes any view, finds its top-level window and returns whether that window became active before the deadline of `WaitFor`. The caller keeps `ASSERT_TRUE` around it, because going on after a failed activation would make the capture checks meaningless. The top-level widget is now looked up once per call and not on every poll, which is safe here because both windows are locals that outlive the wait.

The order in that test matters and has to stay as it is. The first window must be active before `SetCapture`, otherwise a late activation could fall after the capture and release it for the wrong reason. The `ASSERT_EQ` against `&handler` also stays between the two activations, since it proves that there was a capture to release. I keep a comment at the call for the ordering, while the explanation of why activation needs a wait moves to the helper. The comment that speaks of "the null below" has to change too, because the final check is no longer a bare comparison with null.

For the handler test, the stricter check should hold with the program as it stands. `LMouseHandler` documents that destroying a handler releases the shared capture when it holds it, and `ReleaseCapture` is documented as removing the event filter and clearing the handler. The check on `LViewGetMouseHandler` stays separate, because it concerns the view and not the capture. The comment above `handler.reset()` should mention the monitor as well, so that it covers everything the lines after it verify.

I leave the `SetCapture` calls in the tests, since taking the capture is the action under test and should be readable where it happens. `TearDown` also keeps its direct `ReleaseCapture` call, because it has to force a release and not check for one. Nothing outside the tests is affected, and what they now pin down is that each of the three ways of ending a capture clears both the handler and the monitor.

@@ -44,6 +44,24 @@
     void TearDown() override {
         LCocoaMouseCaptureImpl::Shared().ReleaseCapture();
         tessary::test::WindowTest::TearDown();
+    }
+
+    // Whether the shared capture is free: no handler holds it and its monitor is gone too. A
+    // monitor left behind would go on steering clicks away from the views they land on. A failure
+    // names the part that is still in place.
+    static ::testing::AssertionResult CaptureIsFree() {
+        const LCocoaMouseCaptureImpl& capture = LCocoaMouseCaptureImpl::Shared();
+        if (capture.GetCapture()) return ::testing::AssertionFailure() << "a handler still holds the capture";
+        if (capture.HasMonitor()) return ::testing::AssertionFailure() << "the capture's monitor is still installed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the view's top-level window the active one. Activation goes through the window system
+    // and may come later, so this waits for it; false when it does not come before the deadline.
+    static bool Activate(QWidget* view) {
+        QWidget* top = view->window();
+        top->activateWindow();
+        return tessary::test::WaitFor([top] { return QApplication::activeWindow() == top; });
     }
 };
 
@@ -573,8 +591,7 @@
     // Nobody releases the capture by hand: destroying the view has to end it and remove the
     // monitor too.
     b.reset();  // the capturing view goes away
-    EXPECT_EQ(capture.GetCapture(), nullptr);
-    EXPECT_FALSE(capture.HasMonitor());
+    EXPECT_TRUE(CaptureIsFree());
     QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(other.log.empty()) << "clicks reach their own view again";
 }
@@ -587,9 +604,9 @@
     LCocoaViewBase* view = AddView(window, QRect(0, 0, 40, 40), handler.get());
     LCocoaMouseCaptureImpl::Shared().SetCapture(handler.get(), view);
     // The handler's end has to clear two pointers to it, the one in the capture and the one in the
-    // view.
+    // view, and to take the capture's monitor away.
     handler.reset();
-    EXPECT_EQ(LCocoaMouseCaptureImpl::Shared().GetCapture(), nullptr);
+    EXPECT_TRUE(CaptureIsFree());
     EXPECT_EQ(LViewGetMouseHandler(LNativeViewOf(view)), nullptr);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));  // nothing left to call
 }
@@ -603,18 +620,15 @@
     CreateShown(other);
     MouseLog handler;
     LCocoaViewBase* view = AddView(window, QRect(0, 0, 40, 40), &handler);
-    QWidget* top = ViewOf(window)->window();
-    top->activateWindow();
-    // Activation goes through the window system and may come later, so the test waits for it.
-    // Captured too early, the change of active window could fall after the capture.
-    ASSERT_TRUE(tessary::test::WaitFor([&] { return QApplication::activeWindow() == top; }));
-    LCocoaMouseCaptureImpl::Shared().SetCapture(&handler, view);
-    // Shows the capture is in place, so the null below can only mean that it was released.
-    ASSERT_EQ(LCocoaMouseCaptureImpl::Shared().GetCapture(), &handler);
-
-    ViewOf(other)->window()->activateWindow();
-    ASSERT_TRUE(tessary::test::WaitFor([&] { return QApplication::activeWindow() == ViewOf(other)->window(); }));
-    EXPECT_EQ(LCocoaMouseCaptureImpl::Shared().GetCapture(), nullptr);
+    // The window has to be active before the capture starts. Captured too early, the change of
+    // active window could fall after the capture.
+    ASSERT_TRUE(Activate(ViewOf(window)));
+    LCocoaMouseCaptureImpl& capture = LCocoaMouseCaptureImpl::Shared();
+    capture.SetCapture(&handler, view);
+    // Shows the capture is in place, so a free one below can only mean that it was released.
+    ASSERT_EQ(capture.GetCapture(), &handler);
+
+    ASSERT_TRUE(Activate(ViewOf(other)));
     // The monitor goes with the capture, so it no longer steers clicks away from the other window.
-    EXPECT_FALSE(LCocoaMouseCaptureImpl::Shared().HasMonitor());
-}
+    EXPECT_TRUE(CaptureIsFree());
+}
